On the Memory page, a read always asks the radio for the whole table, and a write sends either the rows marked "Edit" or, with the write-all box ticked, the whole table. A user who wants to refresh or resend one or two channels has to wait for the rest. Holding Shift alone while pressing the page's read or write button should limit that action to the rows selected in the list, whether or not they are marked as edited. With no row selected, it should beep and do nothing. Without Shift, and inside commands that cover several pages, behaviour stays as it is.

PushRead1_Action has one fixed plan. Its loop runs `channel` from 0 to 102, so one press sends 103 requests, each with the wait that follows a frame. The user cannot narrow it. If a single channel was changed on the radio's front panel, the program can only pick that up by asking for everything again.

PushWrite1_Action is more selective, but only in one direction. Its `chosen` lambda accepts a row when the Flag cell equals `EditFlag` or when CheckWriteAll is ticked. A row that is unchanged in the table but should be sent again, for instance because the radio's copy was overwritten, is reachable only by writing the whole table or by making an artificial edit. In the other direction, a user with several edited rows cannot send just one of them and hold back the others.

The list already holds the missing information, because ListBox supports multiple selection and reports it row by row through `selected()`. What is needed is a way to say that the selection counts for this press. Using it whenever a row is selected would be wrong: a row is selected simply by looking at it in the editor, so an ordinary read would silently shrink to one channel. A new button or checkbox would have to be designed in the window's control tables, which is a larger change than the need justifies. A modifier key on the existing buttons leaves the default press alone, and QGuiApplication reports the modifier state directly.

I require the modifiers to be exactly Shift, not merely to include it. A menu shortcut that combines Shift with another key would otherwise narrow an action by accident. I also ignore the key while `radioCommand` is set. In that case a command covering several pages is running, and a user who asked for every page should not get a fragment of the Memory page because a key was down. If the command in progress is an unrelated one, the narrowing is skipped and `start()` refuses the press, as it does now.

An empty selection needs a deliberate answer. Falling back to the full action is the worst choice for a write, since the user asked for less and would get more. Starting an action with no work would open the port and show a bar for nothing. So with Shift held and no row selected, both handlers beep and return before the PageAction is even constructed. The beep follows the way the program refuses a press elsewhere.

I take the selected positions once, before the action starts, instead of asking the list again at each step. The handlers wait inside the event loop, and TimerListMem_Action clears the selection when it fires. If it fired in the middle of a write that consulted the live selection, the rest of the rows would quietly drop out. A list of positions is also the right form here, because a row's position is what names its channel. The collection stops at `MemoryRows`, since no channel exists beyond the 102 rows.

Take a read with rows 4 and 79 selected, which are channels 5 and 80. Today the handler asks for 0 through 102 and the bar runs against a maximum of 102. With Shift held it sends two requests, `memoryRequest(5)` and `memoryRequest(80)`, with a maximum of 2 and bar values 0 and 1. Channel 00 is not asked in that case, because it has no row and so cannot be selected. Both channels still go through `asked()`, so an unanswered one is named at the end under "Memory channels" just as in a full read.

For a write, suppose row 9 is selected, no row carries the "Edit" mark and CheckWriteAll is off. Today `chosen` is false everywhere and no channel is sent. With Shift, `chosen` is true for row 9 alone, so channel 10 goes out provided its values are known. If row 20 is marked "Edit" but not selected, it is passed over and keeps its mark for a later write. A ticked CheckWriteAll does not widen a narrowed write either, because the selection is the more specific request.

The rule that unknown values never reach the radio has to survive this. I keep `chosen` as the predicate handed to `noneKnownOf`, and every selected row still passes `gate.admit` before anything is sent. A selected row that was never read, loaded or edited is therefore left out and counted, exactly as a row picked by the write-all box would be. Shift chooses among rows and does not override that check.

Progress deserves care as well. If the narrowed write kept `setBar(r)` against 102, sending channel 80 alone would show a bar that is mostly full from the first moment. I therefore set the maximum to the number of selected rows and use the row's index within the selection as the value. Rows outside the selection are skipped before the bar is touched, which also avoids a repaint for each of them. In a normal write the bar still takes `r` for every row.

In the read, both variants need the same pair of steps, registering the expected key and sending the request, so I put those in a local `ask` lambda and let two short loops drive it. The full loop keeps its bounds, its order and its `channel < 100` condition for the bar. That matters because answers are accepted in the order asked, so a narrowed read also goes through the rows from top to bottom.

Tests should drive the page buttons with a Shift click and inspect the frames. A read with two rows selected should produce exactly those two requests, in ascending order. A write should send a selected, known, unmarked row and leave an unselected "Edit" row both unsent and marked. Shift with no selection should give one beep and no frame, and a plain press should still ask all 103 channel numbers. It is also worth checking a command that runs several pages with Shift down, which should read the whole table.

@@ -1,5 +1,6 @@
 // Reading and writing the memory channels, the decoder of memory frames and
-// the renumbering after a drag.
+// the renumbering after a drag. Shift held on the page's Read or Write button
+// limits it to the rows selected in ListMem.
 #include "app/PageAction.h"
 #include "mainwindow/ListBox.h"
 #include "mainwindow/WinMain.h"
@@ -9,45 +10,102 @@
 #include "platform/Ui.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QList>
 #include <QProgressBar>
+
+#include <optional>
+
+namespace {
+
+// The rows a press with Shift (and no other modifier) limits the action to:
+// the positions selected in ListMem, from the top; empty when none is
+// selected. No value when the action covers the page as usual: without
+// Shift, and while a command runs (one of several pages reads and writes
+// them whole).
+std::optional<QList<int>> narrowedRows(const WinMain& window)
+{
+    if (window.radioCommand || QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return std::nullopt;
+    const auto& list = window.control<ListBox>(u"ListMem");
+    QList<int> rows;
+    for (int r = 0; r < list.rowCount() && r < MemoryRows; ++r) {
+        if (list.selected(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void WinMain::PushRead1_Action()
 {
+    // Taken before the waits: the selection may change during them.
+    const auto only = narrowedRows(*this);
+    if (only && only->isEmpty()) {
+        ui().beep();
+        return;
+    }
     PageAction action(*this, 1);
     if (!action.start())
         return;
-    action.showBar(MemoryRows);
-    // Channels 00 to 99 (00 is answered as "no channel"), then P1, P2, C.
-    for (int channel = 0; channel <= 102 && !action.stopped(); ++channel) {
-        if (channel < 100)
-            action.setBar(channel);
+    auto ask = [&](int channel) {
         if (channel > 0)
             action.asked(u"Memory channels"_qs, channelLabel(channel - 1), memoryRowKey(channel - 1),
                          PageAction::Listing::Runs);
         else
             action.expect(memoryChannelKey(0));
         action.send(memoryRequest(channel));
+    };
+    if (only) {
+        action.showBar(int(only->size()));
+        for (int i = 0; i < only->size() && !action.stopped(); ++i) {
+            action.setBar(i);
+            ask(only->at(i) + 1);
+        }
+    } else {
+        action.showBar(MemoryRows);
+        // Channels 00 to 99 (00 is answered as "no channel"), then P1, P2, C.
+        for (int channel = 0; channel <= 102 && !action.stopped(); ++channel) {
+            if (channel < 100)
+                action.setBar(channel);
+            ask(channel);
+        }
     }
     action.finish();
 }
 
 void WinMain::PushWrite1_Action()
 {
+    // Taken before the waits: the selection may change during them.
+    const auto only = narrowedRows(*this);
+    if (only && only->isEmpty()) {
+        ui().beep();
+        return;
+    }
     PageAction action(*this, 1);
     if (!action.start())
         return;
     auto& list = control<ListBox>(u"ListMem");
     const auto& writeAll = control<QCheckBox>(u"CheckWriteAll");
-    auto chosen = [&](int r) { return list.cell(r, MemCell::Flag) == EditFlag || writeAll.isChecked(); };
+    // The selected rows go whether edited or not, and no others with them.
+    auto chosen = [&](int r) {
+        if (only)
+            return only->contains(r);
+        return list.cell(r, MemCell::Flag) == EditFlag || writeAll.isChecked();
+    };
     // Rows never read, loaded or edited hold nothing the radio had: they are
     // left out, and counted.
     KnownWrite gate(action, u"Memory"_qs, u"channel"_qs, u"channels"_qs);
     if (gate.noneKnownOf(list.rowCount(), chosen, [&](int r) { return list.rowKnown(r); }))
         return;
-    action.showBar(MemoryRows);
+    action.showBar(only ? int(only->size()) : MemoryRows);
     // The count is read afresh: rows may come and go during the waits.
     for (int r = 0; r <= list.rowCount() - 1 && !action.stopped(); ++r) {
-        action.setBar(r);
+        if (only && !only->contains(r))
+            continue;
+        // The bar counts the selected rows, or the rows of the table.
+        action.setBar(only ? int(only->indexOf(r)) : r);
         control<QProgressBar>(u"ProgressMem").repaint();
         if (!chosen(r) || !gate.admit(list.rowKnown(r)))
             continue;
